The resize tests here don't exercise turning a stored image upright while it is resized. A swapped axis or a mirrored row in that path would go unnoticed by them, and a portrait photo would come out sideways or reversed. Please cover all eight Exif orientations: at the source's own size the result should be an exact turned copy, and at other sizes it should equal the unturned result, turned. RGB input written as RGBA should keep its colours and opaque alpha when turned as well. The existing checks stay as strict as they are.

`resize_pixels` takes an optional last argument, `orientation`, which defaults to `kUprightOrientation`. The header promises that with an orientation `dst` receives the result turned upright, and that at the source's own size this is an exact copy, turned. The three-channel call that fills `three` stops at the output channel count, so it always runs with orientation 1. The `EXPECT_LE` check reports sizes and channels on failure and says nothing about an orientation. The turning side of the function therefore has no check in these places.

That matters because turning goes wrong in ways that a size check can't catch. Exchanging 6 and 8, or 5 and 7, still gives a buffer of the right length with plausible colours in it. Phones store portrait photos as landscape ones with 6 or 8, so such a mistake would hit ordinary photos. The checks have to compare pixel positions.

I need an independent statement of what each orientation means. `turn_upright` gives it: for each upright position it works out the stored column and row and copies that pixel. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. These three yes-or-no facts follow from the header's descriptions of the eight values, and they are easier to verify by eye than eight separate formulas. It is slow and plain, in the same spirit as the floating-point filter that the file already uses as its reference.

Take a stored image of 37 x 23 with 3 channels. Under orientation 6, a quarter turn clockwise, the upright image is 23 wide and 37 high. Its top left pixel comes from stored column 0, row 22, which is pixel 22 * 37 = 814, so byte 2442. Under orientation 8 the top left pixel comes from column 36, row 0, so byte 108. A function that confused the two would fail on its first pixel unless the two corners happened to match, and the rest of the image would then give it away. The present checks accept that function, since they never ask for either value.

The first new test uses the source's own size, with 3 and with 4 channels, and all eight orientations. No filtering tolerance is needed here because the contract says exact copy, so `EXPECT_EQ` against `turn_upright` is right. Orientation 1 is included, which also pins down that an unturned resize to the same size changes no byte. The sides 37 and 23 differ, so using the width where the height belongs moves pixels to the wrong place. A square image would hide part of that.

The second check belongs in the existing comparison with the plain filter. There, `ours` has just been held to within one level of `expected`, so it makes a good base: I resize again with each orientation from 2 to 8 and require the outcome to equal `ours` turned. I could instead turn `expected` and allow one level again, but that is weaker, because a turned path that rounded differently would pass. The contract speaks of the result turned, with the source scaled first, so exact equality is what it promises. It also avoids running the slow reference again for each orientation.

The output dimensions need care. `resize_pixels` wants `out_width` and `out_height` as the upright image stands. For an unturned output of 205 x 137, orientation 6 must be called with 137 x 205, and the function scales to 205 x 137 before turning. `upright_size` gives that pair, so I use it for the call. `turn_upright` decides about the swap by itself, so a wrong answer from `upright_size` would show up as a mismatch instead of being shared by both sides.

The third check covers three channels in and four out. The existing assertion compares `three` with `four.pixels`, alpha included, and its comment calls the equality exact. Writing a fourth byte while also placing pixels in turned order is a combination where a stride mistake is plausible, so I repeat the comparison for orientations 2 to 8 against `four.pixels` turned. The buffer `three` can be reused, since every orientation gives the same number of bytes. The separate three-channel output in `plain` needs no addition, because the other two checks already turn 3-channel output.

Failures have to identify themselves, so each new assertion names the orientation. The ones that vary the channel count name that too, and the one that runs over several sizes repeats the sizes in the form the existing message uses. The extra cost is seven more fixed-point resizes for each size and channel count, which should be small beside the double-precision reference, though I haven't measured it.

No existing assertion loses strictness, and the turned checks come after the unturned ones they depend on. The opening comment describes only the comparison with the floating-point filter, so it has to mention the turning as well. The header already declares `ImageSize` and `upright_size`, so no new include is needed.

@@ -1,4 +1,5 @@
-// The fixed-point resize against a plain floating-point triangle filter written out directly.
+// The fixed-point resize against a plain floating-point triangle filter written out directly, and its
+// orientations against a plain pixel-by-pixel turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,30 @@
     return out;
 }
 
+// The stored w x h pixels turned upright for an Exif orientation of 1 to 8: every upright position
+// looks up the stored column and row it comes from.
+std::vector<std::uint8_t> turn_upright(const std::vector<std::uint8_t>& stored, std::uint32_t w, std::uint32_t h,
+                                       int channels, int orientation) {
+    const std::size_t c = static_cast<std::size_t>(channels);
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t out_w = swapped ? h : w;
+    const std::uint32_t out_h = swapped ? w : h;
+    std::vector<std::uint8_t> out;
+    out.reserve(stored.size());
+    for (std::uint32_t y = 0; y < out_h; ++y)
+        for (std::uint32_t x = 0; x < out_w; ++x) {
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t row = swapped ? x : y;
+            if (from_right) column = w - 1 - column;
+            if (from_bottom) row = h - 1 - row;
+            const std::size_t at = (static_cast<std::size_t>(row) * w + column) * c;
+            for (std::size_t k = 0; k < c; ++k) out.push_back(stored[at + k]);
+        }
+    return out;
+}
+
 // Smooth areas, hard edges and noise, so both the averaging and the edges are exercised.
 std::vector<std::uint8_t> test_pixels(std::uint32_t w, std::uint32_t h, int channels) {
     std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h * static_cast<std::size_t>(channels));
@@ -90,6 +115,21 @@
                     static_cast<std::uint8_t>(std::clamp(v, 0, 255));
             }
     return p;
+}
+
+TEST(Resize, OwnSizeIsAnExactCopyTurnedUpright) {
+    // Unequal sides, so a width used in place of a height shows.
+    const std::uint32_t w = 37, h = 23;
+    for (int channels : {3, 4}) {
+        const std::vector<std::uint8_t> src = test_pixels(w, h, channels);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const ImageSize size = upright_size({w, h}, orientation);
+            std::vector<std::uint8_t> ours(src.size());
+            resize_pixels(src.data(), w, h, channels, ours.data(), size.width, size.height, channels, orientation);
+            EXPECT_EQ(ours, turn_upright(src, w, h, channels, orientation))
+                << "orientation " << orientation << ", " << channels << " channels";
+        }
+    }
 }
 
 TEST(Resize, StaysWithinOneLevelOfThePlainFilter) {
@@ -118,6 +158,14 @@
             // wrap.
             for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - expected[i]));
             EXPECT_LE(worst, 1) << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh << ", " << channels << " channels";
+            // The source is scaled before it is turned, so the other orientations only move these pixels.
+            for (int orientation = 2; orientation <= 8; ++orientation) {
+                const ImageSize size = upright_size({c.ow, c.oh}, orientation);
+                std::vector<std::uint8_t> turned(ours.size());
+                resize_pixels(src.data(), c.w, c.h, channels, turned.data(), size.width, size.height, channels, orientation);
+                EXPECT_EQ(turned, turn_upright(ours, c.ow, c.oh, channels, orientation))
+                    << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh << ", " << channels << " channels, orientation " << orientation;
+            }
         }
     }
 }
@@ -135,6 +183,12 @@
     // as resize_rgba does. Equality is exact here, with no one-level tolerance.
     resize_pixels(rgb.data(), w, h, 3, three.data(), ow, oh, 4);
     EXPECT_EQ(three, four.pixels);
+    // Turning moves the colours and the filled-in alpha together.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const ImageSize size = upright_size({ow, oh}, orientation);
+        resize_pixels(rgb.data(), w, h, 3, three.data(), size.width, size.height, 4, orientation);
+        EXPECT_EQ(three, turn_upright(four.pixels, ow, oh, 4, orientation)) << "orientation " << orientation;
+    }
     std::vector<std::uint8_t> plain(static_cast<std::size_t>(ow) * oh * 3);
     resize_pixels(rgb.data(), w, h, 3, plain.data(), ow, oh, 3);
     EXPECT_EQ(plain, rgba_to_rgb(four));
